The name in the logo can still be cut at the right edge of the picture. With a substitute font so wide that the name does not fit even at the smallest size, its last letter is clipped. Also, when the first letter reaches left of its starting point, the name is shrunk although there is room for it, and it may still spill towards the ears of grain. The name should appear whole within its own space in both cases, and no smaller than it needs to be. A font that already fits should keep its present size and position.

The logo reserves 60 pixels for the name: `gauche` is 29 and `place` is the picture's width of 90, minus 29, minus 1, so the name owns columns 29 to 88. The loop starts at 13 pixels and goes down until the rectangle from `QFontMetrics::boundingRect` has `left() >= 0` and `right() < place`. It also stops at 8 pixels, whether or not the name fits. The comment above it promises that a wide font is drawn smaller rather than cut, and the loop does not always keep that promise.

The first failure is the exit at 8 pixels. `px <= 8` ends the search without telling anyone that the name is still too wide, and `drawText` then receives a rectangle of width `place` without `Qt::TextDontClip`, so Qt clips whatever exceeds it. Take a substitute font in which each letter is as wide as the pixel size. The eight letters measure 104 pixels at size 13 and 64 at size 8, with `left()` 0 and `right()` 63. The loop leaves at 8, and the last 4 pixels of the name are lost.

The second failure is the test on `left()`. A negative value means that the first letter reaches left of the pen's starting point. Shrinking is a poor remedy for that, because the overhang only goes away once it rounds to zero. Suppose the ink at 13 pixels runs from -1 to 57. That is 59 columns, which fit in 60, yet the size is rejected. If the overhang stays at -1 all the way down, the name ends up at 8 pixels and still puts ink in column 28, outside its space.

So the two problems need two different answers. An overhang is a matter of position: I start the text further right by exactly that amount, which I call `retrait`, and I count it in the total width, `largeur`. Excess width still calls for a smaller size first. Only if the name is too wide at the minimum size do I scale the painter horizontally by `cadre.width() / largeur`. For the wide font above this gives 60/64, or 0.9375, so the name keeps its height of 8 pixels and ends at column 88. For the overhanging font, `retrait` is 1 and `largeur` is 59, so size 13 is accepted and the ink covers columns 29 to 87.

I considered letting the loop run below 8 pixels, which would be the shortest change. It would make the letters smaller in both directions when only the width is lacking, and 8 was evidently chosen as a floor for legibility. `QFont::setStretch` would narrow the letters too, but it probably has no effect on fonts that cannot be scaled, and those are among the likely substitutes on a poorly equipped machine. A transform on the painter does not depend on what the font supports.

Fonts that already fit must not move. When `left()` is zero or more, `retrait` is 0 and `largeur` is `right() + 1`, so `largeur <= cadre.width()` is the same condition as `right() < place`. With ink from 1 to 58, for example, the same size is chosen and the text still starts at column 29. I deliberately do not pull the text left when `left()` is positive, because that would shift the logo for fonts that look right today.

Clipping needs some care. If `drawText` kept its own clipping on the shifted rectangle, it could cut off the very overhang I am making room for. I therefore pass `Qt::TextDontClip` and clip the painter to the whole of `cadre`, before any translation or scaling. The metrics are rounded to whole pixels, so this clip can at most remove a faint antialiased fringe, and it keeps column 89 free of the name's ink.

The measuring and the drawing now depend on the same values, so I put them together in one helper in the anonymous namespace and leave the font, the colour and the two size limits to `image_logo`. The helper saves and restores the painter because it changes its font, clip and transform. `image_logo` keeps its signature and its picture size, so the window, which gives the pixmap to `Image1`, needs no change.

A test should check that the name leaves column 89 empty and does not enter column 28. The GUI tests already turn the logo into a `QImage`, so those pixel checks fit there. The wide and overhanging cases depend on which font is substituted. They probably need `QFont::insertSubstitution` with a suitable test font on a machine without DejaVu Sans, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,32 @@
     g.setPen(trait);
     g.drawLine(1, 8, 14, 8);
     return p;
+}
+
+// Writes one line of text from the left of the frame, centred in its height.
+// The size goes down from px_max until the ink fits in the width; at px_min,
+// a text that is still too wide is narrowed and keeps its height.
+void ecrit_ajuste(QPainter& g, const QRect& cadre, const QString& texte, QFont f, int px_max,
+                  int px_min) {
+    int retrait = 0, largeur = 0;
+    for (int px = px_max;; --px) {
+        f.setPixelSize(px);
+        const QRect encre = QFontMetrics(f).boundingRect(texte);
+        // A first letter that reaches left of the starting point is no reason
+        // to shrink: the text starts that much further right.
+        retrait = std::max(0, -encre.left());
+        largeur = retrait + encre.right() + 1;
+        if (px <= px_min || largeur <= cadre.width()) break;
+    }
+    g.save();
+    g.setFont(f);
+    // The clip is the whole frame; drawText's own would cut the overhang.
+    g.setClipRect(cadre);
+    g.translate(cadre.left(), 0);
+    if (largeur > cadre.width()) g.scale(qreal(cadre.width()) / largeur, 1);
+    g.drawText(QRect(retrait, cadre.top(), largeur - retrait, cadre.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, texte);
+    g.restore();
 }
 
 } // namespace
@@ -62,18 +90,13 @@
     for (int i = -1; i <= 1; ++i)
         g.drawEllipse(QPointF(16 + i * 8, 9), 3, 6);
     // The name takes the rest of the picture; a font wider than DejaVu is
-    // drawn smaller rather than cut at the picture's edge.
+    // drawn smaller, and narrowed if that is not enough, rather than cut at
+    // the picture's edge.
     const QString nom = QStringLiteral("Glanette");
     const int gauche = 29, place = p.width() - gauche - 1;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    for (int px = 13;; --px) {
-        f.setPixelSize(px);
-        const QRect encre = QFontMetrics(f).boundingRect(nom);
-        if (px <= 8 || (encre.left() >= 0 && encre.right() < place)) break;
-    }
-    g.setFont(f);
     g.setPen(QColor(128, 0, 0));
-    g.drawText(QRect(gauche, 0, place, 40), Qt::AlignVCenter | Qt::AlignLeft, nom);
+    ecrit_ajuste(g, QRect(gauche, 0, place, 40), nom, f, 13, 8);
     return p;
 }
